Looking up a piece in a checksum file goes wrong in two edge cases. A file name may legally contain a line feed, and a piece with such a name is never found, although its entry was written and is intact. An entry whose first 32 characters are not hex digits is still accepted, so garbage comes back as the expected hash and a good piece is then judged damaged. Names with line feeds should be found, and a malformed entry should be passed over like any other foreign line. The written format and lookups of well-formed entries must stay as they are.

`checksumLine` writes an entry as the hash, two blanks, the name and a line feed, and it puts the name in exactly as it is. `listedHashIn` is the reading side of that format. It should find each entry that `checksumLine` can write, and it should pass over text that has another form. In two cases it does neither.

The first case is a name that contains a line feed, which Linux allows. The lookup cuts the text at the next line feed with `text.find('\n', at)` and then requires `end + 1 - at == lineSize`. `lineSize` is computed from the whole name, but the cut falls at the line feed inside the name. The two lengths can therefore never agree, and the entry is passed over although its bytes are intact.

Take the name `"a\nb.bin.1"`, which has 9 characters, so `lineSize` is 32 + 2 + 9 + 1 = 44. If its entry stands at the start of the text, the first line feed is at offset 35 and the measured length is 36. The scan moves on to offset 36, where the rest of the name with its line feed measures 8. Neither length is 44, so the second pass fails in the same way and the result is an empty string. The join step compares hashes only when the expected hash is not empty, so such a piece probably goes through unchecked.

The second case is the hash itself. The condition tests the length, the two blanks and the name, but it never looks at the 32 characters in front of them. Suppose the text starts with 32 letters `z`, two blanks, `a.bin.1` and a line feed. The length is 42 as expected, the blanks and the name match, and the lookup returns the 32 letters `z`. `PieceHash::hex()` can never produce that string, so the join step reports an intact piece as damaged when the fault lies in the checksum file.

Both cases have the same cause: the lookup decides by line length, not by the form of an entry. I want one test that asks whether an entry for `name` starts at a given offset. It checks that enough text is left, that the two blanks are in place, that the name's bytes match, that a line feed or the end of the text follows, and that the first 32 characters are hex digits. I put this test into a helper, `listsNameAt`, so that the loop only has to walk from line to line.

The alternative for the first case is to escape line feeds in `checksumLine`. I reject it because it would change a stored format, and it would do nothing for checksum files that already exist. The bytes needed to recognise the entry are already there, since the caller passes the full name. Comparing that name directly, with its line feeds, is enough.

The hex test is also what makes the direct comparison safe. At present the line length guarantees that no line feed lies among the first 32 characters of a match. Once the length of the line no longer decides, that guarantee has to come from elsewhere, and a line feed is not a hex digit. For a name without line feeds, the new test then accepts the same entries as before, apart from those with a malformed hash.

I accept upper-case digits as well as lower-case ones. The lookup returns the hash as it is written in the file, and an upper-case entry is returned today. Rejecting it, or converting it to lower case, would be a different decision that this problem does not call for. The comparison with the computed hash stays with the caller.

The cursor needs care. Today `from` becomes `end + 1`, where `end` is the end of the matched line. It now becomes `at + entrySize`, which is the same offset for a name without line feeds. For `"a\nb.bin.1"` at the start of the text, the lookup returns the 32 digits and moves `from` to 44, which is where the next entry starts. A last entry without its line feed still matches, and the cursor then lies one past the size of the text, as it does today. The next lookup simply skips its first pass and starts again from the beginning.

When an entry is malformed, the scan goes on past its line feed. In the example with the letters `z`, the lookup continues at offset 42. If a proper entry for `a.bin.1` follows there, its hash is returned and `from` becomes 84. If there is none, the result is an empty string and `from` ends at 0, which is how an unlisted name is already answered. A piece whose only entry is garbage therefore counts as unlisted and no longer as damaged. This suits the declared contract that lines of another form are passed over.

The bounds need attention too, because the helper no longer has a line end to rely on. `at` is below `text.size()` inside the loop, so the subtraction `text.size() - at` cannot wrap around. That test comes before any character is read. The character after the name is read only when the text does not end there. This same check keeps `a.bin.1` from matching the entry of `a.bin.10`.

A test should write an entry with `checksumLine` for a name that contains a line feed, followed by an ordinary one, and look both up in order while checking the cursor. It should also cover that entry as the last one without its final line feed, and a name that is a prefix of another. For the hash, it should check a single wrong character at the first and at the last position, a malformed entry followed by a good one for the same name, and an upper-case hash that comes back unchanged.

@@ -2,7 +2,9 @@
  * Wraps the XXH3-128 streaming state of libxxhash in PieceHash, feeds it file ranges through a
  * fixed buffer, and writes and looks up the lines of a checksum file. A PieceHash resets its state
  * when it is made, takes any number of updates, and can give hex() at any point without ending the
- * stream. readSmallFile checks that a path is a regular file before opening it and caps its size.
+ * stream. A lookup compares whole entries, so it finds a name that contains line feeds, and it
+ * passes over an entry whose hash is not made of hex digits.
+ * readSmallFile checks that a path is a regular file before opening it and caps its size.
  * readChecksumFile applies that check with a 16 MiB limit.
  */
 #include "common/checksum.h"
@@ -21,6 +23,8 @@
 // Large enough that hashing runs at memory speed, small enough to stay in cache.
 constexpr std::size_t kHashBuffer = 256 * 1024;
 constexpr std::size_t kHexDigits = 32;
+// Two blanks stand between the hash and the name of an entry, so the name starts at this offset.
+constexpr std::size_t kNameOffset = kHexDigits + 2;
 
 // Turns the opaque pointer kept in the header back into the library's state type, so only this
 // file needs xxhash.h.
@@ -28,6 +32,30 @@
 
 // A checksum file lists at most 32767 lines of a hash, two blanks and a name.
 constexpr std::size_t kChecksumFileLimit = 16 * 1024 * 1024;
+
+// Upper-case digits count too: listedHashIn returns a hash as it is written in the file and leaves
+// the comparison to its caller.
+bool isHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Whether an entry for `name` starts at offset `at`, which must be less than text.size(). The name
+// is compared as a whole, line feeds included, so the entry may span several lines of the text.
+bool listsNameAt(const std::string& text, std::size_t at, const std::string& name) {
+    const std::size_t nameEnd = kNameOffset + name.size();
+    const std::size_t left = text.size() - at;
+    // The length test comes first, so nothing below reads past the text.
+    if (left < nameEnd) return false;
+    const char* entry = text.data() + at;
+    if (entry[kHexDigits] != ' ' || entry[kHexDigits + 1] != ' ') return false;
+    if (std::memcmp(entry + kNameOffset, name.data(), name.size()) != 0) return false;
+    // The listed name must end here too, or "a.bin.1" would match the entry of "a.bin.10". The
+    // last entry of a file may lack its line feed.
+    if (left > nameEnd && entry[nameEnd] != '\n') return false;
+    // A line feed is no hex digit, so this also rules out a match that begins on a shorter line
+    // and runs on into the next one.
+    return std::all_of(entry, entry + kHexDigits, isHexDigit);
+}
 
 }  // namespace
 
@@ -75,27 +103,30 @@
     return 0;
 }
 
+// The name is written as it is. One that contains line feeds makes an entry of several lines, which
+// listedHashIn recognises by comparing the whole name.
 std::string checksumLine(const ChecksumEntry& entry) { return entry.hex + "  " + entry.name + "\n"; }
 
 std::string listedHashIn(const std::string& text, const std::string& name, std::size_t& from) {
-    // A line is 32 hex digits, two blanks, the name and a line feed.
-    const std::size_t lineSize = kHexDigits + 2 + name.size() + 1;
+    // An entry is 32 hex digits, two blanks, the name and a line feed. Examples: the name "a.bin.1"
+    // gives entrySize 32 + 2 + 7 + 1 = 42, and "a\nb.bin.1", whose entry takes two lines of the
+    // text, gives 32 + 2 + 9 + 1 = 44.
+    const std::size_t entrySize = kNameOffset + name.size() + 1;
     // The first pass scans from `from` to the end. The loop's increment then sets `from` to 0 for
-    // a second pass from the start, so a line before the cursor is still found. Example: the name
-    // "a.bin.1" gives lineSize 32 + 2 + 7 + 1 = 42.
+    // a second pass from the start, so an entry before the cursor is still found.
     for (int pass = 0; pass < 2; ++pass, from = 0) {
         for (std::size_t at = from; at < text.size();) {
-            std::size_t end = text.find('\n', at);
-            if (end == std::string::npos) end = text.size();
-            const char* line = text.data() + at;
-            // The length test comes first, so memcmp never reads past the line, and a name that
-            // differs in length can never match. A last line with no line feed also matches,
-            // because end is then text.size().
-            if (end + 1 - at == lineSize && line[kHexDigits] == ' ' && line[kHexDigits + 1] == ' ' &&
-                std::memcmp(line + kHexDigits + 2, name.data(), name.size()) == 0) {
-                from = end + 1;
+            // The entry is tested before the next line feed is looked for, because a line feed
+            // inside the name ends a line of the text but not the entry.
+            if (listsNameAt(text, at, name)) {
+                // After a last entry with no line feed this is one past the size of the text, and
+                // the next search then begins with its second pass.
+                from = at + entrySize;
                 return text.substr(at, kHexDigits);
             }
+            // Everything else, a malformed entry for this name included, is passed over.
+            const std::size_t end = text.find('\n', at);
+            if (end == std::string::npos) break;
             at = end + 1;
         }
     }
